`tfu sign` can only sign a package in place: the file it reads is the file it overwrites. A maker who wants to keep the unsigned build has to copy it by hand first.

Add an option `--output FILE` to `tfu sign` that puts the signed package into a new file and leaves the package that was read as it is. If that name is already taken, or its folder does not exist, the command should refuse before it asks for a password. The result line should say where the signed package went. Without the option, signing stays as it is today.

The signing command resolves its one positional argument to `file`, opens that file for reading, and at the end hands the same `file` to `PackageWriter::writeArchive`. The source and the destination are therefore one variable, and the comment above the write says so: it overwrites the package that was read. The usage text offers `--key`, `--device` and `--definitions`, and none of them changes where the result goes.

This is awkward for a release. The unsigned package is usually a build product that one wants to keep, for instance to compare it with a later build or to sign it again with another key. Today the maker has to make a copy and then sign the copy, and forgetting the copy loses the unsigned file. The code is already close to supporting a second path, because all entries are in memory by the time anything is written, so nothing ties the write to the file that was read.

I add `--output` as an option with a value to the `Arguments` list in `sign`. From it I derive `target`, which is the resolved output path when the option is given and `file` otherwise. The write then uses `target`, so both ways of signing go through the same reading, verification and signature. That is better than copying the package to the new name and signing the copy in place, because a copy would leave an unsigned file under the output name whenever a later step failed.

The next question is what to do when the output name is already in use. Overwriting would be convenient for scripts, but the point of the option is to keep files, and a mistyped name could destroy another package. I refuse instead, with the text "exists already: it is not replaced" and the status 1 that `failure` returns. Someone who does want to replace a package can still sign it in place or delete the old result first.

The test for a taken name needs two conditions. `juce::File::exists()` follows links, so it is false for a symbolic link whose target is missing. Such a name is taken all the same, and writing there could create a file somewhere the user does not expect. `checkTarget` therefore also asks `isSymbolicLink()`.

A missing folder is the other mistake that is cheap to find early. Without a check it would probably surface only in `writeArchive`, after the package has been verified and the key's password typed. `checkTarget` looks at the parent directory and names it when it is not a folder. I do not create the folder, since a path that does not exist is more often a typing mistake than a wish.

The time of the check matters as much as its content. The function's own comment explains that its order exists so that a password is not asked for in vain, and a bad output name belongs to the same reasoning. So `checkTarget` runs right after the paths are resolved, before the package is even opened. It runs a second time just before the write, because loading an encrypted key waits for a person when TFU_KEY_PASSWORD is not set, and another process could create the file meanwhile. A very short gap remains between the second look and the write, since `writeArchive` replaces its output by design. I accept that gap, because closing it would need a different way of writing in `PackageWriter`.

Take `tfu sign fw.tfw --key maker.key --output signed.tfw`, run in a folder that holds only the first two files. Under the present lines `--output` is not in the list given to `Arguments`, so the command most likely ends as bad usage, with status 2 and nothing signed. Under the new lines `target` is `signed.tfw` in the working directory, the signed archive is written there, and `fw.tfw` is only read. The result line has the form "fw.tfw: signed with the key ID for the DEVICE, written to signed.tfw", with the real key ID and device in their places.

Now take the same command with `--output fw.tfw`, so that the output is the package itself. The file exists, so the first call of `checkTarget` returns its full path followed by " exists already: it is not replaced", and the command returns 1 before the stream is opened. That needs no comparison of the two paths, and it also covers a second spelling of the same path. An empty value needs no case of its own either: it probably resolves to the working directory, which exists and is refused in the same way.

Signing in place must not change. When the option is absent, `checkTarget` returns an empty string at once, `target` equals `file`, and `destination` is empty, so the printed line ends after the device name exactly as before. This matters because scripts may read that line. The new ending appears only for those who pass the new option, and it repeats the path as they typed it, just as the line already does with the package's path.

Several comments and the help have to follow. The comment at the top of the file says that packages are signed in place, the one at `stream.reset()` says that the same path is written at the end, and the one at the write speaks of overwriting. Each of them is true only without the option now. The usage text gets the option under the placeholder `SIGNED`, because `FILE` already stands for the definition document there, and it states that the new file must not exist yet.

A test should sign a package with `--output` and check that the original's bytes are unchanged, that the new file verifies, and that it carries a signature. It should also pin down the refusals: an existing file, the package itself, a dangling link and a missing folder each give status 1 and leave the files on disk as they were. One more case should sign in place without the option and compare the whole result line, so that its wording stays fixed.

@@ -1,10 +1,10 @@
 /*
  * Implements two subcommands: one makes a signing key pair, the other signs a firmware package in
- * place. Both check the command line first and leave writing to the end, so an early failure
- * leaves the files on disk as they were. Helpers report through a shared problem string, and each
- * step returns at once when it fails. The signing command takes the package apart into entries in
- * memory, verifies them without the old signature, and writes the same entries back with a new
- * one.
+ * place or into a new file. Both check the command line first and leave writing to the end, so an
+ * early failure leaves the files on disk as they were. Helpers report through a shared problem
+ * string, and each step returns at once when it fails. The signing command takes the package apart
+ * into entries in memory, verifies them without the old signature, and writes the same entries out
+ * with a new one.
  */
 #include "Commands.h"
 
@@ -40,13 +40,17 @@
     "never from the command line. Refuses to replace a file. Keep NAME.key offline.\n";
 
 const char* const signUsage =
-    "usage: tfu sign PACKAGE --key KEYFILE [--device NAME [--definitions FILE]]\n\n"
+    "usage: tfu sign PACKAGE --key KEYFILE [--device NAME [--definitions FILE]]\n"
+    "                [--output SIGNED]\n\n"
     "Signs a firmware package with a secret key (of tfu keygen or minisign -G): adds the\n"
     "entry DIGESTLIST.minisig, a minisign signature of the digest list whose trusted comment\n"
     "names the device and the digest list, or replaces the package's signature. The device\n"
     "is the one whose machine (in FILE, else the built-in document) asks for exactly the\n"
     "package's images, or NAME. An encrypted key's password comes from TFU_KEY_PASSWORD or\n"
-    "the terminal. Prints PACKAGE: signed with the key ID for DEVICE.\n";
+    "the terminal. With --output the signed package goes to SIGNED, a file that must not\n"
+    "exist yet in a folder that does, and PACKAGE is left as it is; without it PACKAGE is\n"
+    "overwritten. Prints PACKAGE: signed with the key ID for DEVICE, and with --output\n"
+    "where the signed package was written.\n";
 } // namespace
 
 namespace tfu
@@ -135,10 +139,11 @@
 
 // Order matters here: the package is read, checked and matched to a device before the key is
 // loaded, so a password is not asked for a package that cannot be signed. The file is written only
-// after the signature has been made.
+// after the signature has been made. The name given with --output is checked ahead of all this, for
+// the same reason, and once more right before the write.
 int sign (const juce::StringArray& args)
 {
-    const Arguments arguments (args, {"--key", "--device", "--definitions"}, {});
+    const Arguments arguments (args, {"--key", "--device", "--definitions", "--output"}, {});
 
     if (arguments.wantsHelp())
     {
@@ -170,6 +175,33 @@
 
     const auto path = arguments.getPositional()[0];
     const auto file = fileFromArgument (path);
+
+    // Where the signed package goes: the package itself, unless --output names a new file.
+    const auto writesNewFile = arguments.has ("--output");
+    const auto target = writesNewFile ? fileFromArgument (arguments.getValue ("--output")) : file;
+
+    // Why the new file cannot be made; empty when it can, and when signing in place.
+    const auto checkTarget = [&target, writesNewFile]() -> juce::String
+    {
+        if (!writesNewFile)
+            return {};
+
+        // exists() is false for a link whose target is missing, but the name is taken all the
+        // same. The package itself exists too, so --output cannot name it by mistake.
+        if (target.exists() || target.isSymbolicLink())
+            return target.getFullPathName() + " exists already: it is not replaced";
+
+        const auto folder = target.getParentDirectory();
+
+        if (!folder.isDirectory())
+            return folder.getFullPathName() + " is not a folder: the signed package cannot be put there";
+
+        return {};
+    };
+
+    if (const auto refusal = checkTarget(); refusal.isNotEmpty())
+        return failure ("sign", refusal);
+
     juce::String problem;
     // When this returns null the reason is in problem. Reading is then skipped, and the one check
     // below covers failures of opening and of reading.
@@ -192,8 +224,8 @@
                          deflated ? PackageWriter::Compression::deflated : PackageWriter::Compression::stored});
             });
 
-    // Closed before the same path is written at the end; some systems do not let an open file be
-    // replaced.
+    // Closed before the end, where the same path is written unless --output names a new file; some
+    // systems do not let an open file be replaced.
     stream.reset();
 
     if (problem.isNotEmpty())
@@ -241,12 +273,21 @@
     // becomes the archive's last entry.
     entries.push_back (std::move (*signature));
 
-    // Overwrites the package that was read. Its entries are all in memory by now, so nothing more
-    // is needed from the old file.
-    if (problem = PackageWriter::writeArchive (file, entries); problem.isNotEmpty())
+    // Typing a password takes a while, and the new file's name may have been taken since the first
+    // check; writeArchive() would replace what is there.
+    if (problem = checkTarget(); problem.isNotEmpty())
         return failure ("sign", problem);
 
-    out (path + ": signed with the key " + key->getPublicKey().getKeyIdText() + " for the " + device + "\n");
+    // Without --output this overwrites the package that was read. Its entries are all in memory by
+    // now, so nothing more is needed from the old file.
+    if (problem = PackageWriter::writeArchive (target, entries); problem.isNotEmpty())
+        return failure ("sign", problem);
+
+    const auto destination =
+        writesNewFile ? ", written to " + arguments.getValue ("--output") : juce::String();
+
+    out (path + ": signed with the key " + key->getPublicKey().getKeyIdText() + " for the " + device + destination +
+         "\n");
     return 0;
 }
 } // namespace tfu
